The chain tests check that a mix setting is heard only while its section is switched on, but they do so for the comb alone, and only in the left channel. The modulation, delay and reverb have the same pairing of a switch and a mix, so a mix that leaks through a switched-off effect, or one that does nothing while its effect is on, would go unnoticed. Please hold all four sections to the same rule in both channels, with a failure naming the section. The comb's existing checks must stay as strict as they are.

CombMixOnlySoundsWhileTheCombIsOn makes a sound claim about one section of the chain. It renders two notes with combOn at 0 and combMix at 0.1 and 1.0, and requires them to match sample for sample. Then it renders two with combOn at 1 and requires a difference above 0.01 somewhere. Both loops read channel 0 only, so the right channel is never compared.

ParameterIDs declares the same pairing three more times: modOn with modMix, dlyOn with dlyMix, and rvbOn with rvbMix. The comb is a voice setting, and VoiceParams notes that its combMix is already 0 while the comb is switched off. The three effects are separate stages that receive their mix as an argument of process, so their switches are probably honoured by different lines of the processor. The comb test passing therefore says little about them.

Take a concrete mistake: the processor passes dlyMix to the delay without looking at dlyOn. The present test still passes, because it changes only combOn and combMix, and whatever the delay does is the same in both renders of a pair. Under the new test, the delay's two renders with the switch at 0 carry echoes at mixes of 0.1 and 1.0. The first echo sample that differs trips ASSERT_EQ, and the message gives its channel and index.

The rule is identical for each section, so I want one test body that runs over a table rather than three more copies of the comb test. A SectionMix row holds a name, the switch ID, the mix ID, a render length and the smallest difference that counts. A plain loop inside one TEST would also cover the table, but its first fatal assertion would hide the remaining sections. With TEST_P each section is its own test, and a name generator puts Comb, Modulation, Delay or Reverb into the test name.

The render length cannot simply stay at 8 blocks. That is 2048 samples, or about 46 ms at 44100 Hz, which suits the comb because it sounds as part of the voice. An echo or a reverb tail starts later, so a delay that works correctly could look as if its mix did nothing. I give the three effects 32 blocks, which is 8192 samples.

Even then, the delay time has to be one I can rely on, and I do not want to lean on its default or guess the unit of dlyTime. The tempo sync gives a firm figure. beatsPerDivision starts with 0.125 beats for "1/32", and the processor's tempo starts at 120 bpm, with no play head in the test to change it. That makes 62.5 ms, or about 2756 samples at 44100 Hz. The right channel's delay is 1.3 % longer, about 2792 samples. Both echoes fall well inside 8192 samples and well outside 2048.

So freshShot sets dlySync to 1 and dlyDiv to 0 before it prepares the processor. I do this for every section instead of adding a special case for the delay. Both shots of a pair get the same settings, so they cannot create a difference on their own. For the comb's 2048 samples a synced echo would not have arrived yet, so the comb comparison is not disturbed.

The reverb is less exact. Its long line set runs from 2111 to 5197 samples at 44100 Hz, and the default size probably scales that. With 8192 samples there is room for the first returns in both outputs, since even lines feed the left and odd lines the right. If the stage also turns the dry signal down as the mix rises, the difference appears sooner still.

The thresholds need some thought, because the comb's must not become easier to pass. Its row keeps 8 blocks and 0.01, so the left channel is judged over the same stretch and by the same limit as now. For the effects I use 0.001. Their wet level also depends on gains inside each stage, and this test is about whether the mix has an effect, not how loud that effect is. A difference of 0.001 is about -60 dB relative to full scale, far above float rounding.

Both channels have to be judged separately. If I took one maximum over left and right, a comb that had gone dead on the left could pass thanks to the right, which would weaken the present check. The loop therefore starts a new difference for each channel and applies the section's limit to each. The comparison with the switch off likewise runs over both channels and stays exact.

Two smaller holes in the comparison are worth closing at the same time. Two silent renders are bit-identical, so a note that never sounds would satisfy the switched-off half. I ask for a magnitude above 0.01 there first. In the switched-on half, std::max (difference, value) keeps difference when value is NaN, so a non-finite sample would be skipped. I check both renders with allFinite before measuring anything.

The NaN test switches on the same four sections from its own list of IDs. Once the table exists, that list is a second record of the same fact, so the loop there reads switchID from the table. It still sets modOn, dlyOn, rvbOn and combOn to 1 before the first prepare; only the order of the calls differs, which should not matter for independent parameters. A section added later then reaches both tests.

What else changes is small. The file's opening comment speaks only of the comb mix and has to name all four sections. The name generator returns a std::string, so the file includes <string>. The comb check also gets a new test name, so anyone who filters on ProcessorChainComb has to filter on ProcessorChainSection instead.

These tests should pin exactly two things per section: with the switch at 0 the mix value has no influence on any sample, and with the switch at 1 it has a measurable one in each channel. Apart from dlySync and dlyDiv, I leave the other settings of each section alone. Whether, say, rvbSize is also inert while the reverb is off is a similar question, but it needs its own example values. The expectations rest on the processor honouring each switch as the comb already does, which a first run of the suite has to confirm.

@@ -1,17 +1,39 @@
 /*
  * Runs the whole BrastonixProcessor on MIDI notes and checks three things in its output. NaN
  * parameters must neither produce non-finite samples nor spoil later notes. A second prepare at
- * the same rate keeps notes sounding, while a new rate silences them. Comb mix changes the sound
- * only while the comb is on. ProcessorChainFixture sets parameters in raw units and renders
- * 256-sample blocks into one buffer; prepareToPlay must come before render.
+ * the same rate keeps notes sounding, while a new rate silences them. The mix of the comb, the
+ * modulation, the delay and the reverb changes the sound only while that section is on.
+ * ProcessorChainFixture sets parameters in raw units and renders 256-sample blocks into one
+ * buffer; prepareToPlay must come before render.
  */
 #include "engine/BrastonixProcessor.h"
 #include "engine/ParameterIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A section of the chain with its own switch and mix.
+struct SectionMix
+{
+    const char* name;
+    const char* switchID;
+    const char* mixID;
+    int blocks;              // length of each render
+    float minimumDifference; // between mixes of 0.1 and 1.0 while the section is on
+};
+
+// The comb sounds with the voice itself, so 8 blocks show it. Echoes and reverb tails start
+// later, so the effects get 32 blocks (8192 samples).
+constexpr SectionMix sectionMixes[] {
+    { "Comb", ParameterIDs::combOn, ParameterIDs::combMix, 8, 0.01f },
+    { "Modulation", ParameterIDs::modOn, ParameterIDs::modMix, 32, 0.001f },
+    { "Delay", ParameterIDs::dlyOn, ParameterIDs::dlyMix, 32, 0.001f },
+    { "Reverb", ParameterIDs::rvbOn, ParameterIDs::rvbMix, 32, 0.001f },
+};
+
 struct ProcessorChainFixture
 {
     BrastonixProcessor processor;
@@ -66,8 +88,8 @@
 // must not poison the filter states, phases and the delay's smoothed time for good.
 TEST_F (ProcessorChain, NaNParametersNeverReachTheAudio)
 {
-    for (const auto* id : { ParameterIDs::modOn, ParameterIDs::dlyOn, ParameterIDs::rvbOn, ParameterIDs::combOn })
-        set (id, 1.0f);
+    for (const auto& section : sectionMixes)
+        set (section.switchID, 1.0f);
     processor.prepareToPlay (44100.0, 256);
     render (4, 60);
 
@@ -106,31 +128,51 @@
 }
 
 // Each render starts from a fresh processor: a voice keeps its zap filter from note to note.
-juce::AudioBuffer<float> freshShot (bool combOn, float combMix)
+juce::AudioBuffer<float> freshShot (const SectionMix& section, bool sectionOn, float mix)
 {
     // Each shot uses a new processor, so the earlier shot's voice state cannot carry into this
     // one.
     ProcessorChainFixture fixture;
-    fixture.set (ParameterIDs::combOn, combOn ? 1.0f : 0.0f);
-    fixture.set (ParameterIDs::combMix, combMix);
+    // Synced to 1/32 at the initial 120 bpm, the first echo comes after 62.5 ms, about 2756
+    // samples, which is well inside the delay's render.
+    fixture.set (ParameterIDs::dlySync, 1.0f);
+    fixture.set (ParameterIDs::dlyDiv, 0.0f);
+    fixture.set (section.switchID, sectionOn ? 1.0f : 0.0f);
+    fixture.set (section.mixID, mix);
     fixture.processor.prepareToPlay (44100.0, 256);
-    return fixture.render (8, 60);
+    return fixture.render (section.blocks, 60);
 }
 
-TEST (ProcessorChainComb, CombMixOnlySoundsWhileTheCombIsOn)
+class ProcessorChainSection : public ::testing::TestWithParam<SectionMix>
 {
-    const auto offLow = freshShot (false, 0.1f);
-    const auto offHigh = freshShot (false, 1.0f);
-    // With the comb off, mixes of 0.1 and 1.0 must give bit-identical output.
-    for (int i = 0; i < offLow.getNumSamples(); ++i)
-        ASSERT_EQ (offLow.getSample (0, i), offHigh.getSample (0, i)) << "sample " << i;
+};
 
-    const auto onLow = freshShot (true, 0.1f);
-    const auto onHigh = freshShot (true, 1.0f);
-    float difference = 0.0f;
-    for (int i = 0; i < onLow.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (onLow.getSample (0, i) - onHigh.getSample (0, i)));
-    // With the comb on, the two mixes must differ somewhere by more than 0.01.
-    EXPECT_GT (difference, 0.01f);
+TEST_P (ProcessorChainSection, MixOnlySoundsWhileTheSectionIsOn)
+{
+    const auto& section = GetParam();
+    const auto offLow = freshShot (section, false, 0.1f);
+    const auto offHigh = freshShot (section, false, 1.0f);
+    // Two silent renders would match as well, so the note itself has to be there.
+    ASSERT_GT (offLow.getMagnitude (0, offLow.getNumSamples()), 0.01f);
+    // With the section off, mixes of 0.1 and 1.0 must give bit-identical output.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < offLow.getNumSamples(); ++i)
+            ASSERT_EQ (offLow.getSample (c, i), offHigh.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+    const auto onLow = freshShot (section, true, 0.1f);
+    const auto onHigh = freshShot (section, true, 1.0f);
+    // The std::max below would skip a NaN, so finiteness is checked on its own.
+    ASSERT_TRUE (ProcessorChainFixture::allFinite (onLow) && ProcessorChainFixture::allFinite (onHigh));
+    for (int c = 0; c < 2; ++c)
+    {
+        float difference = 0.0f;
+        for (int i = 0; i < onLow.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (onLow.getSample (c, i) - onHigh.getSample (c, i)));
+        // With the section on, the two mixes must differ somewhere in each channel.
+        EXPECT_GT (difference, section.minimumDifference) << "channel " << c;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (AllSections, ProcessorChainSection, ::testing::ValuesIn (sectionMixes),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 } // namespace
